Code that starts a program through spawn can set variables for the child, but it cannot take one away. An entry in options.env without '=' leaves our variable in place and puts a stray string into the child's environment. We want a bare "NAME" entry to mean that the child runs without that variable, so that callers can shield a tool from our locale or proxy settings without changing our own environment. If a variable is given more than once, the last entry should decide. An entry with an empty name should be an error from spawn.

The environment handling in spawn has one operation, which is replacing. The lambda given decides which of our entries are dropped, and it looks only at given entries that contain '='. After that, the entries of options.env go into cenv as they are. A caller can therefore change a variable or add one, but has no way to say that the child must not have it.

Setting the variable to an empty value is not a substitute. "NAME=" leaves the variable present, and many programs distinguish an empty variable from an absent one. The other workaround is to call unsetenv in our own process before the spawn and restore the variable afterwards. That changes state shared by the whole process and is unsafe when other threads read the environment. The child's environment is already assembled here as a separate vector, so this is the natural place to leave something out.

A bare name is a good spelling because it has no useful meaning today. Suppose our environment is HOME=/h, LANG=C and LANGUAGE=en, and options.env is {"LANG"}. The lambda finds no '=' in that entry and skips it, so all three of our entries are kept. The last loop then appends the string "LANG". The child still sees LANG=C, plus a malformed entry that getenv cannot match. With the new rule, the child gets HOME=/h and LANGUAGE=en and nothing else.

A separate list of names to remove would be more explicit, but it would need a new member in SpawnOptions and would raise the question of which list wins when both name the same variable. One ordered list answers that by position. It also keeps existing call sites compiling as they are, and entries of the form "NAME=value" keep their meaning. The description of env in SpawnOptions mentions only that form, so it probably deserves a sentence about bare names later.

Once an entry can either set or remove, order has to mean something. {"LANG=de", "LANG"} should end without the variable, and {"LANG", "LANG=de"} should end with de. The simplest rule is that the last entry for a name decides, and I apply it to two settings as well. Today, with A=0 in our environment and {"A=1", "A=2"} given, our A=0 is dropped and both given strings reach the child. A plain getenv usually returns the first match, so it finds 1, while another reader may pick 2. Under the new rule only A=2 is passed. A caller that repeats a name could notice this, which is why it belongs in the request and not only in the code.

The comparison must stay on whole names. I take the name as the text before the first '=', or the complete entry if there is none, and compare names for equality. Removing "LANG" therefore leaves LANGUAGE alone, just as the present test of entry[eq] keeps "AB=..." when "A=1" is given. A value that itself contains '=' is safe, because only the first one ends the name. One tiny difference follows: a malformed entry of ours without '=' now counts under its full text, so a given entry with that name drops it too. That seems right for both setting and removal.

An empty name needs a decision as well. "" would otherwise read as a request to remove a variable with no name, and "=x" would set one. Neither is something a caller can mean, and the likely cause is a string built from an empty piece. I return an Error next to the existing check for an empty argv, before the file actions and attributes are initialised, so there is nothing to destroy on that path. The message leaves out the entry's text, because whatever follows the '=' could be a value that should not land in a log.

I move the assembly into a helper, child_env, because the name lookup is now needed twice: once for each of our entries, and once for each given setting to see whether a later entry overrides it. The lookup takes a start index, so both uses share it. The cost is quadratic in the number of given entries, which should be small. The vector holds pointers into options.env and environ, and both outlive the spawn call. Moving the returned vector into cenv does not affect the strings.

The order of the result stays as it is: our remaining entries first, then the given settings in their given order. If options.env is empty, envp remains environ and the helper is not called. If everything is removed, the vector holds only the null terminator, which is a valid empty environment. Removing a variable that we do not have has no effect and is no error.

PATH deserves a comment. posix_spawnp looks the program up in our own PATH, so removing or replacing PATH through env changes what the child sees and not which program we start. That is already the case for a replaced PATH, but the ability to remove it makes the question more likely.

Tests can set a variable in our process, spawn sh with a script that checks ${NAME+set}, and read the exit status through wait_exit. They should pin down that a bare name makes the variable absent and not merely empty, that a variable whose name only begins with the same letters survives, and that "NAME=" still yields a present, empty variable. Both orders of setting and removal need a case, as do two settings of one name. Finally, "" and "=x" should each make spawn return an error.

@@ -1,7 +1,7 @@
 /*
  * Starts a program from an argv vector through posix_spawn or posix_spawnp, binding the child's
- * three standard streams, resetting its signals, optionally giving it a new session, and layering
- * given variables over our environment. wait_exit then reaps a child by pid and reports its exit
+ * three standard streams, resetting its signals, optionally giving it a new session, and setting or
+ * removing given variables on top of our environment. wait_exit then reaps a child by pid and reports its exit
  * status or killing signal, and wait folds that into one shell-style number.
  */
 #include "core/process.h"
@@ -14,13 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace rz::proc {
 
+namespace {
+
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string_view entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A given entry without '=' asks for its variable to be absent from the child.
+bool is_removal(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Builds the child's environment, ending in a null pointer: our entries whose variable is not
+// given, then the given settings. When a variable is given more than once, its last entry decides.
+// The result points into `given` and our environment, so both must outlive it.
+std::vector<char*> child_env(const std::vector<std::string>& given) {
+  // Whole names are compared: "A=1" or "A" given drops our "A=..." but keeps "AB=...".
+  auto given_from = [&](size_t first, std::string_view name) {
+    for (size_t i = first; i < given.size(); ++i) {
+      if (entry_name(given[i]) == name) return true;
+    }
+    return false;
+  };
+  std::vector<char*> env;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!given_from(0, entry_name(*e))) env.push_back(*e);
+  }
+  for (size_t i = 0; i < given.size(); ++i) {
+    if (is_removal(given[i]) || given_from(i + 1, entry_name(given[i]))) continue;
+    env.push_back(const_cast<char*>(given[i].c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+}  // namespace
+
 Result<pid_t> spawn(const std::vector<std::string>& argv, const SpawnOptions& options) {
   if (argv.empty()) return Error("spawn: empty argument list");
+  // The text of the entry stays out of the message: it may hold a value not meant for a log.
+  for (const auto& e : options.env) {
+    if (entry_name(e).empty()) return Error("spawn: environment entry without a name");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -59,24 +98,11 @@
   std::vector<char*> cenv;
   char** envp = environ;
   if (!options.env.empty()) {
-    // An entry of ours is dropped when its name before '=' equals a given name: "A=1" given drops
-    // "A=..." but keeps "AB=...".
-    auto given = [&](const char* entry) {
-      for (const auto& e : options.env) {
-        const size_t eq = e.find('=');
-        if (eq == std::string::npos) continue;
-        if (std::strncmp(entry, e.c_str(), eq) == 0 && entry[eq] == '=') return true;
-      }
-      return false;
-    };
-    for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
-      if (!given(*e)) cenv.push_back(*e);
-    }
-    for (const auto& e : options.env) cenv.push_back(const_cast<char*>(e.c_str()));
-    cenv.push_back(nullptr);
+    cenv = child_env(options.env);
     envp = cenv.data();
   }
 
+  // A PATH set or removed through options.env reaches the child only: posix_spawnp searches ours.
   pid_t pid = -1;
   int rc = options.search_path ? posix_spawnp(&pid, cargv[0], &actions, &attr, cargv.data(), envp)
                                : posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), envp);
